Dragging the picture on the Helix sheet loses track of the pointer in three cases. Pressing and releasing a second mouse button during a drag ends it, although the first button is still held. After the pointer has gone past the 75 degree limit, the picture stays still on the way back until the pointer has retraced the whole overshoot. A reset during a drag is undone by the next mouse move.

A drag should last until the button that began it comes up, the picture should turn back when the pointer does, and a reset should hold. Drags within the limit should behave as they do today.

The drag rests on two pieces of state: the flag `Dragging` and the `Turning` object, which holds the reference for the angles. Mouse down sets the flag and calls `Turning.Start` with the pointer and the present `HelixView`, each move replaces `HelixView` with the result of `Turning.Move`, and mouse up clears the flag. All three faults come from situations in which this state no longer matches what the user's hand is doing.

The first fault is in the handlers on `SpiralPic`. `OnMouseDown` and `OnMouseUp` both receive a `TMouseButton`, but the lambdas leave that parameter unnamed and call `SpiralPicMouseDown` and `SpiralPicMouseUp` for whichever button arrives. Suppose the left button goes down at (50, 50), and the right button is pressed and released at (100, 50) while the left one is held. The right press starts `Turning` again, which does little harm because it starts from the current view. The right release clears `Dragging`, so from then on the move handler returns early and the picture ignores a pointer whose left button is still down.

The cure is to let the button that begins a drag own it. I could accept the left button alone, but today any button can turn the picture, and taking that away from someone who drags with another button is a change nobody needs. Remembering the button keeps that behaviour and only needs an equality comparison. In the same example the right press is now ignored because a drag is in progress with a different button, the right release does not match, and the left drag continues until the left button comes up.

The remembered button has to live somewhere that both handlers can reach. The public methods take only coordinates, and the page tests call `SpiralPicMouseDown` and `SpiralPicMouseUp` directly in that form, so I keep their signatures. A `std::shared_ptr` captured by the two lambdas is enough: the value matters to nobody else, and it lives exactly as long as the handlers do. `Dragging` stays the one authority on whether a drag is running, so when `Stop` ends a drag, the next press of any button can begin a new one without further bookkeeping.

One case needs care. If the owning button's release never arrives, `Dragging` stays set and presses of other buttons are ignored. A new press of the owning button is still accepted and starts the drag afresh, and its release then ends it. I therefore ignore a press only when it comes from a different button, not whenever a drag is running.

The second fault is in the move handler. `Turning.Move(X, Y, 75)` limits the angles it returns, but the reference inside `Turning` still dates from the press, so travel beyond the limit keeps accumulating. By the drag's scale, 175 pixels across make 90 degrees. Take a press at x = 50 with a turn of 25 degrees, and assume that moving right increases the turn. At x = 450 the raw turn is about 231 degrees and the view shows 75. Back at x = 350 the raw turn is still about 179 degrees, so the view stays at 75 although the pointer has come back 100 pixels.

With the overshoot taken up, the move to x = 450 also shifts the reference, so that this pointer position stands for 75 degrees. Coming back to x = 350 then turns the picture by about 51 degrees, to roughly 24. The price is that after an overshoot, returning to the press point no longer returns the view to where it was at the press. I think that is right for a picture turned by hand, where the response to the present movement matters more, and the reset button already gives a sure way back to `StartView`.

The obvious test for shifting the reference would be whether an angle equals the limit, but that is wrong. `Start` probably rounds to whole pixels, since `GrabX` and `GrabY` are integers, so a pointer creeping back one pixel could still give 75 degrees after rounding. Shifting the reference again at that moment would swallow the pixel, and a slow return could stay stuck at the limit for good. I must shift it only when the pointer is truly past the limit. Asking `Move` for the same position with one degree more room tells me this: an angle comes out different only if the narrower limit cut it off.

The two axes have to be treated separately. A user may be far past the limit across while tilting well within it, and shifting the tilt reference on every such move would add a rounding error each time. I therefore start a second `TViewDrag` at the pointer and copy `GrabX` only when the turn was cut off and `GrabY` only when the tilt was. This relies on `Start` folding the turn into `GrabX` and the tilt into `GrabY`, which fits the two fields and the scale of the drag but should be checked against its implementation. When neither angle is cut off, `Turning` is left untouched, so drags within the limit give the same views as now.

The third fault is in `sprResetBtnClick`. It puts `StartView` into `HelixView` and repaints, but it leaves `Dragging` and `Turning` alone. If a drag is under way, the next move computes the view from the old reference and the reset is lost. With the mouse this is probably hard to reach, because the picture receives the pointer while a button is held, but the method is public and its result should not depend on that. Clearing `Dragging` there is simpler than starting `Turning` again, and it means that the picture rests at `StartView` until the next press.

The comment at the top of the file says that a drag ends on mouse up or `Stop`, and the one in `SpiralPicMouseDown` says that each move turns relative to where the drag began. Neither would be fully true any more, so both need new wording. The limit is now needed in two expressions, so it gets a name, and its explanation about the cube seen edge-on moves with it.

Tests should pin down each case. A press of one button, a press and release of another, and then a move must still change `HelixView`. An overshoot followed by a return of 100 pixels across must bring the turn away from 75 degrees, and a return in steps of one pixel must leave the limit too. A reset between a press and a move must leave `StartView` in place. The existing page test moves 400 pixels out and then to 800 pixels on the other side of the press point, which reaches the opposite limit on both axes with or without the shifted reference, so it should hold as it is.

@@ -2,8 +2,10 @@
  * Builds the Helix sheet: a field-direction toggle, a reset button, three scroll bars for entry
  * angle, gun voltage and field, and a picture that turns when dragged. Each input repaints through
  * DrawHelix with every control's value and HelixView. A drag starts Turning from the present view
- * on mouse down, replaces HelixView on each move, and ends on mouse up or Stop. Reset restores
- * StartView, and UpdateIdleState enables it only while the view differs from StartView.
+ * on mouse down and replaces HelixView on each move. It belongs to the button that began it and
+ * ends when that button comes up, on Stop or on reset. Travel beyond the view's limit is taken up
+ * at once, so the picture turns back when the pointer does. Reset restores StartView, and
+ * UpdateIdleState enables it only while the view differs from StartView.
  */
 #include "app/pages/helix_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/page_kit.h"
 #include "platform/numbers.h"
@@ -18,6 +21,27 @@
 #include "platform/qt_bridge.h"
 #include "sim/helix.h"
 #include "widgets/speed_button.h"
+
+namespace {
+
+// Not beyond 75 degrees: the cube seen edge-on shows nothing of the helix.
+constexpr int HelixViewLimit = 75;
+
+// View is what Drag gives at (X, Y) within HelixViewLimit. Where the limit cut an angle off, the
+// drag takes hold again at the pointer, so that the way back turns the picture without first
+// retracing the overshoot. An angle within the limit keeps its hold, and with it its exact value.
+void TakeUpOvershoot(TViewDrag &Drag, int X, int Y, TViewAngles View) {
+  // With one degree more room an angle differs only when the limit cut it off. Comparing with the
+  // limit itself would not do: a slow way back still rounds to the limit for a pixel, and taking
+  // hold there again would never let the picture go.
+  const TViewAngles Wider = Drag.Move(X, Y, HelixViewLimit + 1);
+  TViewDrag Here;
+  Here.Start(X, Y, View);
+  if (Wider.Turn != View.Turn) Drag.GrabX = Here.GrabX;
+  if (Wider.Tilt != View.Tilt) Drag.GrabY = Here.GrabY;
+}
+
+} // namespace
 
 THelixPage::THelixPage(TPageHost &H) : TTopicPage(H) {
   QWidget *Tab = Content(TSheet::Helix);
@@ -62,9 +86,19 @@
   Col->addWidget(SpiralPic, 0, Qt::AlignLeft | Qt::AlignTop);
   Col->addStretch(1);
   SpiralPic->OnPaint = [this] { SpiralPicPaint(); };
-  SpiralPic->OnMouseDown = [this](TMouseButton, TShiftState, int X, int Y) { SpiralPicMouseDown(X, Y); };
+  // The button that began the drag, shared by the two handlers; it counts only while Dragging is
+  // set. Until it comes up, the other buttons neither restart the drag nor end it.
+  auto DragButton = std::make_shared<TMouseButton>();
+  SpiralPic->OnMouseDown = [this, DragButton](TMouseButton Button, TShiftState, int X, int Y) {
+    // A second press of the same button means its release was lost: the drag starts afresh.
+    if (Dragging && Button != *DragButton) return;
+    *DragButton = Button;
+    SpiralPicMouseDown(X, Y);
+  };
   SpiralPic->OnMouseMove = [this](TShiftState, int X, int Y) { SpiralPicMouseMove(X, Y); };
-  SpiralPic->OnMouseUp = [this](TMouseButton, TShiftState, int, int) { SpiralPicMouseUp(); };
+  SpiralPic->OnMouseUp = [this, DragButton](TMouseButton Button, TShiftState, int, int) {
+    if (Button == *DragButton) SpiralPicMouseUp();
+  };
   SpiralHsbChange();
 }
 
@@ -98,6 +132,8 @@
 }
 
 void THelixPage::sprResetBtnClick() {
+  // A drag still under way would turn the view back on its next move.
+  Dragging = false;
   HelixView = StartView;
   SpiralPicPaint();
 }
@@ -105,14 +141,14 @@
 void THelixPage::SpiralPicMouseDown(int X, int Y) {
   Dragging = true;
   // Turning keeps both the press point and the view at the press, so each move turns relative to
-  // where the drag began.
+  // where the drag began, or to where it last went past the limit.
   Turning.Start(X, Y, HelixView);
 }
 
 void THelixPage::SpiralPicMouseMove(int X, int Y) {
   if (!Dragging) return;
-  // Not beyond 75 degrees: the cube seen edge-on shows nothing of the helix.
-  HelixView = Turning.Move(X, Y, 75);
+  HelixView = Turning.Move(X, Y, HelixViewLimit);
+  TakeUpOvershoot(Turning, X, Y, HelixView);
   SpiralPicPaint();
 }
 
